The podcast copy benchmark always measures channels of 100, 1,000 and 5,000 episodes. Only the folder can be chosen, and anything after it is silently ignored. Let the command line name the channel sizes after the folder, so that someone chasing a slowdown can look at a size between the fixed ones, or run a quick small case. The ratios should be taken against the smallest size named, whatever order the sizes are given in. Without sizes, the benchmark should measure what it measures today. An argument that is no usable size should end the program with a usage message before any files are made.

The benchmark exists to show whether the cost of one more episode grows with the channel. Today it answers that at three points only, because `kSizes` is a compile-time array of 100, 1000 and 5000, and `main` reads nothing beyond `argv[1]`. If the ratio at 5000 looks bad, the next question is where the growth begins, and answering it means changing the source and rebuilding. A quick check with a small channel has the same problem, since 10,000 source files are written before the first measurement.

The sizes are used in more places than the loop in `main`. The constructor uses `kSizes[2]` to decide how many sources to write, and the closing `printf` uses `kSizes[0]` as the size behind the ratio. The first of these relies on the array being in rising order and having exactly three elements. Once the sizes come from outside, neither assumption holds, so the constructor has to be told the largest size, and the printed base has to come from the list that is actually measured.

I put the sizes behind the folder as plain arguments, because the folder is already positional and every existing invocation with at most a folder keeps its meaning. A named option would need an option parser that this small program does not otherwise need. The consequence is that the folder must be given whenever sizes are. A lone `200` is still taken as a folder called `200`, as it is now, and the usage line in the header comment shows that order. The one difference for old command lines is that extra arguments, ignored until now, are read as sizes.

The list is sorted and duplicates are dropped before it is used. `main` takes the first cost of each series as the base, and `kGoal` is described as the largest ratio to the smallest channel, so keeping the order of the command line would make the ratio mean something else when someone types the large size first. I prefer sorting to rejecting an unsorted list, since the intention is clear either way. Measuring a repeated size twice would only cost time.

Take the arguments `/tmp 2000 500 500`. The present program ignores the three numbers, writes 10,000 sources and reports on 100, 1000 and 5000 episodes. With the new lines, `channelSizes` returns 500 and 2000, the constructor writes 4,000 sources, and each series prints two lines whose ratios refer to 500. The factor of two stays, because a filled round copies episodes `count` to 2·count−1 before the timed copy takes 0 to count−1. With no sizes at all, the list is 100, 1000 and 5000, so there are again 10,000 sources and the base is 100.

Parsing has to be strict, because a half-read number would produce a believable table for the wrong size. `std::from_chars` reports where it stopped, so `10k` is refused instead of being read as 10. Zero and negative numbers are refused too, as there is no cost per episode without an episode. There is also an upper limit of 100,000: the default folder is `/dev/shm`, which is memory, and a mistyped extra digit could otherwise fill it with sources. That limit also keeps `2 * largest` far inside an `int`.

A refused argument gives an empty list, and `main` tests for that before it constructs `Bench`. This order matters, because the constructor creates the folder and fills it, whereas a usage error should leave nothing behind. The message goes to standard error, and the exit status is 2.

A check of this should run the program with only a small folder argument list, such as one size of 10, and expect one line for the empty channel and one for the filled one, both with a ratio of 1.00. It should also pin down that `2000 500` and `500 2000` print their rows in the same order with 500 as the base, and that `0`, `-5`, `10k` and `100001` each give the usage message and create no benchmark folder. The timings themselves vary between machines, so I would not assert on them.

@@ -1,15 +1,21 @@
-// What one more episode costs in channels of different sizes: 100, 1,000 and 5,000 episodes of 1 KiB into an
-// empty channel, and into one that holds as many already. A handler looks at the channel that comes with each
-// episode.
+// What one more episode costs in channels of different sizes: so many episodes of 1 KiB into an empty channel,
+// and into one that holds as many already. A handler looks at the channel that comes with each episode.
 //
-//   ums_bench_podcast_copy [FOLDER]    default: /dev/shm
+//   ums_bench_podcast_copy [FOLDER [EPISODES...]]    default: /dev/shm 100 1000 5000
+//
+// The sizes are measured from the smallest to the largest, whatever their order; the smallest is the base of
+// the ratios.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "umsservice/Notifications.h"
 #include "umsservice/UMSService.h"
@@ -21,18 +27,38 @@
 
 constexpr int kRounds = 7;
 constexpr double kGoal = 2.0;  ///< largest ratio to the smallest channel
-constexpr int kSizes[] = {100, 1000, 5000};
+constexpr int kDefaultSizes[] = {100, 1000, 5000};
+constexpr int kLargestSize = 100000;  ///< a mistyped size must not fill the folder, which may be memory
 
-// Owns a folder of 10,000 source episodes of 1 KiB each, a service whose device is root/device,
+/// The channel sizes that the arguments behind the folder name, smallest first and each once; the default
+/// ones when there are none. Empty when an argument is no whole number from 1 to `kLargestSize`.
+std::vector<int> channelSizes(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view text = argv[i];
+    const char* textEnd = text.data() + text.size();
+    int size = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size < 1 || size > kLargestSize) return {};
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Owns a folder of source episodes of 1 KiB each, twice as many as the largest channel to be measured
+// has, a service whose device is root/device,
 // and a count of the results seen. A filled round first copies episodes count to 2·count−1; the
 // timed copy then takes 0 to count−1, so the two never share a source file.
 class Bench {
  public:
-  explicit Bench(fs::path root) : root_(std::move(root)) {
+  /// `largest` is the largest count that will be measured.
+  Bench(fs::path root, int largest) : root_(std::move(root)) {
     fs::create_directories(root_ / "in");
-    // Twice the largest size, 2 × 5,000, so that the largest filled round has sources for both of
-    // its copies.
-    for (int i = 0; i < 2 * kSizes[2]; ++i) std::ofstream(source(i)) << std::string(1024, 'x');
+    // Twice the largest size, so that the largest filled round has sources for both of its copies.
+    for (int i = 0; i < 2 * largest; ++i) std::ofstream(source(i)) << std::string(1024, 'x');
     // Set on environment_ before service_ is made from it below.
     environment_.notificationCenter = makeNotificationCenter();
     environment_.placementRules = devicePlacementRules();
@@ -112,18 +138,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Bench bench(fs::path(argc > 1 ? argv[1] : "/dev/shm") / ("umsservice-bench-" + std::to_string(::getpid())));
+  // Looked at before the bench is made, so that a wrong argument leaves no files behind.
+  const std::vector<int> sizes = channelSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: ums_bench_podcast_copy [FOLDER [EPISODES...]], EPISODES from 1 to %d\n",
+                 kLargestSize);
+    return 2;
+  }
+  Bench bench(fs::path(argc > 1 ? argv[1] : "/dev/shm") / ("umsservice-bench-" + std::to_string(::getpid())),
+              sizes.back());
   // Empty channels first, then filled ones; each series has its own base.
   for (bool filled : {false, true}) {
     double smallest = 0;
-    for (int count : kSizes) {
+    for (int count : sizes) {
       double cost = bench.microsecondsPerEpisode(count, filled);
-      // The first size of each series, 100, sets the base; each line prints its cost divided by
-      // that base beside the goal.
+      // The first size of each series, the smallest, sets the base; each line prints its cost
+      // divided by that base beside the goal.
       if (smallest == 0) smallest = cost;
       std::printf("%5d episodes into %-29s %7.1f us each, %.2f times that of %d (goal: at most %.1f)\n",
                   count, filled ? "a channel of the same size" : "an empty channel", cost, cost / smallest,
-                  kSizes[0], kGoal);
+                  sizes.front(), kGoal);
     }
   }
 }
